The toolbar's greyed, active and selected pictures should follow the program's colours and style while it runs. Today each of these looks is made once, from the palette and style in force when it is first asked for, and is then kept as long as the icon. If the user switches to a dark or high-contrast theme, a greyed button keeps a look made for the old colours and can stand out badly against its new background. After such a switch, the looks should match the new palette and style, with no restart. The ordinary pictures should stay as they are.

The toolbar engine keeps every pixmap it makes in `m_Made`, keyed by width, height and mode. `pixmap` fills an entry only when `made.isNull()`, so the first result for a key is the one returned from then on. For `QIcon::Normal` that is right, because the picture comes from `Made(at)`, which takes only the size. For the other modes it comes from `Styled`, which hands `QGuiApplication::palette()` to the style's `generatedIconPixmap`. That result depends on two things the key does not mention: the palette and the style.

Take a button that is disabled at 16 x 15 while the program runs in a light palette. The first request stores a pixmap under width 16, height 15 and the disabled mode. The palette then turns dark and the same request comes again. Under the present lines the entry is not null, so the light-palette look comes back, and `Styled` is not called. Under the new lines the engine sees that the palette differs from the one its looks were made in, empties the styled looks, and calls `Styled` again with the dark palette. How strongly the result differs is up to the style; Qt's common style probably blends the greyed look towards the window colour, so the mismatch would show.

I keep the styled looks in a second map, `m_Looks`, beside `m_Made`. Both maps have the same key, so the rest of `pixmap` stays as it is and only the choice of map depends on the mode. The benefit is that a theme change can clear `m_Looks` in one call, while the normal pictures survive. Those do not depend on the palette, and making them again would mean another read of the rendered row or another drawing for no different result. Adding the palette to the key of a single map would also give correct pictures, but each theme switch would then leave a set of old pixmaps behind for the life of the icon.

The check happens when a styled look is requested, not through a palette-change event. An icon engine is not a `QObject` and receives no events, so the alternative would be to have the window rebuild its icons. `CMainFrame` sets them with `a->setIcon(ToolIcon(id))`, and it should not have to know that the engine keeps anything. A palette change makes the widgets repaint, and the toolbar probably asks for its pixmaps again at that point, which is when the check is needed.

For the palette I store a `QPalette` and compare by value. The copy is implicitly shared, so holding one per icon costs little, and a palette set again with the same colours does not discard anything. For the style I use a `QPointer`. With a raw pointer, a deleted style and a new one allocated at the same address could look identical, whereas the `QPointer` turns null when the old style is destroyed. `Styled` then reads both stored values, so the look is made from exactly what was compared. It therefore stops being static, but still returns the normal pixmap if there is no style.

The nested call in `pixmap` needs some care. `made` is a reference into a map while `pixmap(size, QIcon::Normal, QIcon::Off)` runs for the source picture. The nested call has the normal mode, so it does not reach the clearing step and inserts only into `m_Made`, and the outer reference into `m_Looks` stays valid. The clearing itself comes before the reference is taken. I also leave the nested call passing `size` and not `at`, because fitting an already fitted size again can round differently: 24 x 24 fits to 24 x 22, but 24 x 22 fits to 23 x 22.

A cloned engine starts with empty maps, so it needs nothing extra. The new members also need no special first-use case: if the stored palette or style does not match on the first styled request, an empty map is cleared and the current values are recorded.

A test should request a disabled pixmap from one `QIcon`, set an application palette with a clearly different disabled window colour, and request it again from the same icon. The second image should equal the one a fresh `ToolIcon` gives under the new palette. Restoring the first palette should bring back the first image, and the normal image should be identical throughout. Comparing with a fresh icon avoids tying the test to the colours of any one style.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -29,7 +31,9 @@
 // A toolbar picture made at the size and in the mode asked for, when first asked: at 100 % and
 // 200 % read from the pictures rendered at build time, at any other scale (150 %: 24 x 22) drawn
 // anew, sharp rather than a small bitmap enlarged. Drawn pictures are drawn on images, which
-// leave no paint engine behind as a painted pixmap does.
+// leave no paint engine behind as a painted pixmap does. The looks that the style makes of a
+// picture (greyed, active, selected) follow the program's palette and style: when either has
+// changed, as on a switch to a dark theme, they are made anew; the pictures themselves are kept.
 class CToolPictureIcon : public CPictureEngine {
 public:
     explicit CToolPictureIcon(int commandId) : m_Id(commandId) {}
@@ -43,7 +47,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QSize at = actualSize(size, mode, QIcon::Off);
-        QPixmap& made = m_Made[{at.width(), at.height(), int(mode)}];
+        const bool styled = mode != QIcon::Normal;
+        if (styled)
+            DropOutdatedLooks();
+        QPixmap& made = (styled ? m_Looks : m_Made)[{at.width(), at.height(), int(mode)}];
         if (made.isNull() && !at.isEmpty())
             made = mode == QIcon::Normal ? Made(at) : Styled(mode, pixmap(size, QIcon::Normal, QIcon::Off));
         return made;
@@ -63,16 +70,32 @@
             }
         return QPixmap::fromImage(DrawToolPicture(m_Id, at));
     }
+    // Drops the looks if the program's palette or style is no longer the one they were made with.
+    void DropOutdatedLooks()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (m_LooksPalette == palette && m_LooksStyle == style)
+            return;
+        m_Looks.clear();
+        m_LooksPalette = palette;
+        m_LooksStyle = style;
+    }
     // The disabled (greyed), active and selected looks, as the style makes them of any icon.
-    static QPixmap Styled(QIcon::Mode mode, const QPixmap& normal)
+    QPixmap Styled(QIcon::Mode mode, const QPixmap& normal) const
     {
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, normal, &option) : normal;
+        option.palette = m_LooksPalette;
+        return m_LooksStyle ? m_LooksStyle->generatedIconPixmap(mode, normal, &option) : normal;
     }
 
+    using CPixmaps = std::map<std::tuple<int, int, int>, QPixmap>; // by width, height and mode
+
     int m_Id;
-    std::map<std::tuple<int, int, int>, QPixmap> m_Made; // by width, height and mode
+    CPixmaps m_Made;               // the pictures themselves, in the normal mode
+    CPixmaps m_Looks;              // what the style made of them, in the other modes
+    QPalette m_LooksPalette;       // the palette m_Looks is made in
+    QPointer<QStyle> m_LooksStyle; // the style that made m_Looks; null once it is deleted
 };
 
 // The program's SVG icon as rendered at build time, one picture for each scale. A picture is read
